The annual statistics report is meant to collect several annual tables: generating into a drawn report that already holds lines should append below them. No test covers this, so a change that cleared the earlier lines or restyled them with later settings would go unnoticed.

Please cover drawing two one-year tables into the same report with different cell width, decimals and font size. Earlier lines must keep their look, later lines must follow the new settings, and the heading row must end up off. A table without records must add nothing to a filled report.

GenerateFromReportYearStat is documented as switching the heading row off and appending its lines after those already present. That makes the drawn report a collector, to which a caller can hand one annual table after another. The tests in this fixture never use it that way. A regression that emptied the line list at the start of each call would therefore pass today, although every table but the last would disappear from the output.

The second half of the contract concerns the settings. They live in one shared object, which a caller can change between two calls. The width, the decimals and the font have to be taken over into the cells when the lines are made. If a cell kept a reference to the settings' font, the first block would silently change its look as soon as the second was prepared. A single generation cannot reveal that, because the settings and the lines still agree afterwards.

I fill the tables by hand instead of computing them from a time line. AnnualTable goes through YearStatisticFromTimeLine, which also produces a record for the whole period, so even one year would bring extra lines that have nothing to do with appending. With one record per table, each call contributes exactly four lines, and the line indices in the test stay easy to follow: 0 to 3 belong to the first table and 4 to 7 to the second.

A hand-filled table needs its columns before any value can be set. The loop that adds kYearStatColumnCount placeholder columns already stands in two places, once in AnnualTable and once in the case loop that sets ystc_Year and the other fields itself. The new test needs such a table three times, so I move the loop into a fixture helper, EmptyAnnualTable, and let both existing places call it. The columns keep their names, type and width, so the existing cases work on the same tables as before. The remark about why the columns must exist first moves along with the loop.

Two example values show what is pinned down. The first table has the year 2019 with a mean of 1.5, drawn with the default two decimals and a basic width of 100. The second has 2020 with a mean of 2.25, drawn with one decimal and a basic width of 200. After both calls, cell 3 of line 3 must still read "1.50" and cell 3 of line 7 must read "2.3". If the second call discarded the first block, the count would be 4 instead of 8, and the assertion on the count would stop the test before it reads lines that do not exist. At present no assertion compares these two states at all.

For the widths I compare the whole caption line of each block, not just one cell. Texts that need room take two basic widths, so the first block has 100 and 200 and the second has 200 and 400. For the font I use the size, 8 and then 12, since it is a plain number and is carried by the font copy in each cell. Reading it from the same cell in both blocks shows whether the earlier copy is independent of the settings.

The heading row needs some care. A check for false after the second call proves little if the first call has already switched it off. I therefore switch it on between the two calls, so that the second call has to do the work itself. The other edge is a table without records. Drawn into a new report it gives a line count of 0, but that result cannot distinguish adding nothing from clearing everything. Drawn into the report that already holds eight lines, it must leave the count at eight.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour. I leave the date and extreme cells out of the new assertions. The hand-filled records do not set them, and their formatting is a separate concern that would only blur what a failure here means.

@@ -61,6 +61,16 @@
     drawn = TS_Stavix::CreateRoot<TSClass_GraphicDrawReport>();
   }
 
+  // A table with the columns of the annual table and no records, for a test that fills in the
+  // records itself.
+  StavixPtr<TSClass_Table> EmptyAnnualTable() const {
+    auto table = TS_Stavix::CreateRoot<TSClass_Table>();
+    // The columns must exist before values are set, as they are addressed by the ystc_ index; the
+    // names C0, C1 and so on are placeholders.
+    for (int i = 0; i < kYearStatColumnCount; ++i) table->FieldDefs()->AddField(u"C" + IntToStr(i), u"C", 40, 0);
+    return table;
+  }
+
   // The annual table of the values through the measurement side.
   StavixPtr<TSClass_Table> AnnualTable(const std::vector<std::pair<double, double>>& values) {
     auto timeLine = TS_Stavix::CreateRoot<TSClass_Table>();
@@ -72,10 +82,7 @@
       r->SetValue(0, Ext_Str::FloatToDotStr(date));
       r->SetValue(1, Ext_Str::FloatToDotStr(value));
     }
-    auto table = TS_Stavix::CreateRoot<TSClass_Table>();
-    // The columns must exist before the calculation, which addresses them by the ystc_ index; the
-    // names C0, C1 and so on are placeholders.
-    for (int i = 0; i < kYearStatColumnCount; ++i) table->FieldDefs()->AddField(u"C" + IntToStr(i), u"C", 40, 0);
+    auto table = EmptyAnnualTable();
     YearStatisticFromTimeLine(*timeLine, *settings, *table);
     return table;
   }
@@ -183,8 +190,7 @@
   for (const Case& c : cases) {
     settings->Config()->SetSwitchMinMax(c.Switch);
     settings->Config()->SetDecimals(uint8_t(c.Decimals));
-    auto table = TS_Stavix::CreateRoot<TSClass_Table>();
-    for (int i = 0; i < kYearStatColumnCount; ++i) table->FieldDefs()->AddField(u"C" + IntToStr(i), u"C", 40, 0);
+    auto table = EmptyAnnualTable();
     TSClass_Record* r = table->AppendRecord();
     r->SetValue(ystc_Year, u"2020");
     r->SetValue(ystc_FirstHalf, u"1.5");
@@ -205,6 +211,45 @@
   drawn = TS_Stavix::CreateRoot<TSClass_GraphicDrawReport>();
   drawn->GenerateFromReportYearStat(*empty, *settings);
   EXPECT_EQ(drawn->Lines()->LineCount(), 0);
+}
+
+TEST_F(ReportYearStatTest, FurtherTablesAreAppendedBelowTheFirst) {
+  auto first = EmptyAnnualTable();
+  TSClass_Record* r = first->AppendRecord();
+  r->SetValue(ystc_Year, u"2019");
+  r->SetValue(ystc_Mean, u"1.5");
+  settings->Config()->SetBasicCellWide(100);
+  settings->Config()->Font()->SetFontSize(8);
+  drawn->GenerateFromReportYearStat(*first, *settings);
+  ASSERT_EQ(drawn->Lines()->LineCount(), 4);
+
+  auto second = EmptyAnnualTable();
+  r = second->AppendRecord();
+  r->SetValue(ystc_Year, u"2020");
+  r->SetValue(ystc_Mean, u"2.25");
+  settings->Config()->SetBasicCellWide(200);
+  settings->Config()->SetDecimals(1);
+  settings->Config()->Font()->SetFontSize(12);
+  // Switched on again, so that the second call has to switch the heading row off itself.
+  drawn->Header()->SetDrawHeader(true);
+  drawn->GenerateFromReportYearStat(*second, *settings);
+  ASSERT_EQ(drawn->Lines()->LineCount(), 8);
+  EXPECT_FALSE(drawn->Header()->DrawHeader());
+
+  // The first block keeps the settings it was drawn with.
+  EXPECT_EQ(LineTexts(1)[0], "2019");
+  EXPECT_EQ(LineWidths(2), (std::vector<int>{100, 200, 200, 200, 100, 200, 100, 200}));
+  EXPECT_EQ(LineTexts(3)[3], "1.50");
+  EXPECT_EQ(drawn->Line(3)->Cell(3)->CellDesign()->Font()->FontSize(), 8);
+  // The second block follows the changed ones.
+  EXPECT_EQ(LineTexts(5)[0], "2020");
+  EXPECT_EQ(LineWidths(6), (std::vector<int>{200, 400, 400, 400, 200, 400, 200, 400}));
+  EXPECT_EQ(LineTexts(7)[3], "2.3");
+  EXPECT_EQ(drawn->Line(7)->Cell(3)->CellDesign()->Font()->FontSize(), 12);
+
+  // A table without records neither adds lines nor clears the ones present.
+  drawn->GenerateFromReportYearStat(*EmptyAnnualTable(), *settings);
+  EXPECT_EQ(drawn->Lines()->LineCount(), 8);
 }
 
 TEST_F(ReportYearStatTest, SettingsDefaultsAndStoredValues) {
